An inheritance edge is held as two links, one in the subclass and one in the superclass, and each has its own virtual flag, access, template arguments and SQL mode. Pressing OK in either "Edit inheritance" dialog updates only the subclass's link, so the superclass's link keeps the old values. Anything that reads the edge from the superclass's side then sees a different inheritance. After OK, both links should agree on the values the dialog offers. Marking the header module and stamping the schema should still depend only on what changed in the subclass's link.

The dialog edits an edge through `link_`, which is the subclass's entry for the superclass. `ApplyMode` reads the template arguments, the virtual flag and the access from the controls, compares each with `link_` and calls the setter on `link_` when they differ. The SQL variant does the same for the mapping with `link_->SetSqlMode(selected)`. No other link is written in these places.

That would be enough if the edge were one object, but it is not. The superclass holds a second `InheritanceLink` that names the subclass, and the class has plain fields for the virtual flag, the access, the template parameters and the SQL mode. `ModelClass` has `AddSuperclass` and `AddSubclassLink`, and both take the same mode parameters, so the two copies are meant to start out equal. The setters only assign the field of the link they are called on, so nothing carries a new value across.

Take an edge where both links hold virtual false, access 1, empty arguments and SQL mode 0. The user checks "virtual", selects "add columns" and presses OK. Under the present lines `link_` ends with virtual true and SQL mode 2, while the superclass's link still says false and 0. With the new lines both links hold true and 2. `ApplyMode` returns true in both cases and `mappingChanged` is true in both cases, so the reporting that follows is the same.

Which code reads the mode from the superclass's side still has to be checked. Probably a walk down the subclass links or the writing of the class records does. Even if few places read it today, two copies that disagree after an ordinary edit are a trap, because a reader cannot tell which one is right.

I considered copying the whole mode from `link_` to the other link at the end, in `FinishApply`. It is shorter, but it also copies values that the dialog does not offer. The plain variant would overwrite the other link's SQL mode without ever showing one, and the SQL variant would pass on an invalid mode from a damaged file. I prefer that each variant stores in both links exactly what its controls hold.

The other obvious way is to repeat each comparison and setter for the second link inside `ApplyMode` and the SQL `Apply`. That doubles four similar blocks and makes it easy to forget one when a field is added. Instead I put the two links into a small local class, `EdgeLinks`, with one operation for the declaration values and one for the SQL mode. The compare-and-store code for the declaration values then exists once and runs for each link, while the SQL mode is compared only for `link_` and assigned to the other link without a comparison.

`EdgeLinks` finds the second link with `superclass->FindSubclassLink(subclass)`, which `ModelClass` already provides. I look it up at every write-back and do not keep the pointer in the dialog. The dialog is modeless, so the hierarchy can change while it is open, and the header promises only that the dialog does not outlive its own link. A pointer kept from the construction could dangle, and a lookup during OK cannot.

The lookup may find nothing, for example when an edge was built with `AddSuperclass` alone. In that case `counterpart_` is null, only the subclass's link is stored, and the result is what it is today. I do not create the missing link, because editing a mode should not change the structure of the hierarchy.

The return values need care. `ApplyMode` answers whether the declaration changed, and that answer decides whether the header module is marked. Only the subclass's link should decide this, since the base list stands in the subclass's declaration. So `StoreDeclaration` keeps the result for `link_` and ignores the one for the counterpart. `StoreSqlMode` follows the same rule, so the schema stamp still depends on the subclass's stored mode.

A second example shows why this matters. Suppose `link_` has SQL mode 1 and the superclass's link has 0, left behind by an earlier OK. The user changes nothing in the list but checks "virtual". Position 1 is selected, so the present lines compute `mappingChanged` as false and leave the 0 where it is. The new lines raise the superclass's link to 1 and still give false for `mappingChanged`, so the stale copy is repaired without a schema stamp for a mapping that did not change.

The case without a selection stays safe. The test `selected <= SqlModeColumns` comes first in the condition, and `&&` stops there when it fails, so `StoreSqlMode` is not called and neither link is touched. With a valid selection the position is 0, 1 or 2 and is stored as the mode, as before.

I do not call `Changed` on the superclass. Its class declaration does not name its subclasses, so there is nothing to generate again on its side, and the user may have the right to change the subclass only. `FinishApply` still tells the subclass after every apply, and `Changed` also marks the object base modified, so the new values in the superclass's link are covered by that. I state this in the comment so that nobody takes the missing call for an oversight.

The dialog goes on showing the values of `link_` alone. If the two links disagree when it opens, the subclass's values are the ones that count, because the declaration is tied to them. Reading from both and asking the user to choose would turn an internal copy into a question. The comments on the fill, on the plain `Apply` and at the top should say that both links are written, since the present wording speaks of one link.

A test should build an edge with both links, change the virtual flag, the access and the arguments, press OK and compare both links, in the plain and in the SQL dialog. For SQL it should select "add columns" and expect mode 2 on both sides. It should also cover an edge without the superclass's link, a counterpart that alone is out of step, where neither the header module nor the schema may be marked, and an out-of-range SQL mode, which has to stay in both links when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Edits one inheritance link in a modeless dialog, in a plain and an SQL variant over a shared
  * template. Refresh copies the link's values into the controls and locks them if the subclass may
- * not be changed. OK writes back through Apply, which stores only what differs and then reports
- * the change to the subclass, its header module and, for a new SQL mapping, the schema stamp.
+ * not be changed. OK writes back through Apply, which stores what differs in both links of the
+ * edge, the subclass's and the superclass's, and then reports the change to the subclass, its
+ * header module and, for a new SQL mapping, the schema stamp.
  */
 #include "dialogs/creation/edit_inheritance_dialog.h"
 
@@ -11,6 +12,60 @@
 #include "model/model_class.h"
 #include "model/module.h"
 #include "model/object_base.h"
+
+namespace {
+
+// An inheritance edge is kept as two links: one in the subclass, naming the superclass, and one in
+// the superclass, naming the subclass. Each link has its own copy of the mode, so a new value has
+// to be stored in both. The results speak of the subclass's link only, because the generated
+// declaration and the schema are the subclass's.
+class EdgeLinks {
+public:
+    // The superclass's link is looked up for each write-back and not kept in the dialog, since the
+    // hierarchy can change while the dialog is open. It is null if the superclass has no such link.
+    EdgeLinks(InheritanceLink* link, ModelClass* superclass, const ModelClass* subclass)
+        : link_(link), counterpart_(superclass->FindSubclassLink(subclass)) {}
+
+    // True when a value of the subclass's link differed.
+    bool StoreDeclaration(const char* arguments, bool isVirtual, int32_t access) {
+        const bool changed = StoreDeclarationIn(*link_, arguments, isVirtual, access);
+        if (counterpart_) StoreDeclarationIn(*counterpart_, arguments, isVirtual, access);
+        return changed;
+    }
+
+    // True when the SQL mode of the subclass's link differed.
+    bool StoreSqlMode(int32_t mode) {
+        const bool changed = mode != link_->GetSqlMode();
+        if (changed) link_->SetSqlMode(mode);
+        if (counterpart_) counterpart_->SetSqlMode(mode);
+        return changed;
+    }
+
+private:
+    // Each value is compared first and its setter runs only on a difference; one difference is
+    // enough to return true.
+    static bool StoreDeclarationIn(InheritanceLink& link, const char* arguments, bool isVirtual, int32_t access) {
+        bool changed = false;
+        if (!(link.GetTemplateParameters() == arguments)) {
+            link.SetTemplateParameters(arguments);
+            changed = true;
+        }
+        if (isVirtual != link.IsVirtual()) {
+            link.SetVirtual(isVirtual);
+            changed = true;
+        }
+        if (access != link.GetAccess()) {
+            link.SetAccess(access);
+            changed = true;
+        }
+        return changed;
+    }
+
+    InheritanceLink* link_;
+    InheritanceLink* counterpart_;
+};
+
+}  // namespace
 
 template <class Layout>
 EditInheritanceDialogBase<Layout>::EditInheritanceDialogBase(Window* parent, InheritanceLink* link,
@@ -31,6 +86,8 @@
 void EditInheritanceDialogBase<Layout>::FillMode() {
     this->fixedText595.SetText(superclass_->GetQualifiedName().AsString());
     this->fixedText594.SetText(subclass_->GetQualifiedName().AsString());
+    // The mode shown is that of the subclass's link, also if the superclass's link disagrees; an
+    // OK then brings the superclass's link into line.
     this->checkBox494.Check(link_->IsVirtual());
     inheritance_mode::ShowAccess(this->radioButton640, this->radioButton8817, this->radioButton641,
                                  link_->GetAccess());
@@ -39,33 +96,23 @@
     this->edit433.SetText(link_->GetTemplateParameters().AsString());
 }
 
-// Each value is compared first and its setter runs only on a difference; one difference is enough
-// to return true. If the user checks only "virtual" on a plain public link, SetVirtual alone runs
-// and the declaration counts as changed.
+// The controls are read once and their values stored in both links of the edge. If the user checks
+// only "virtual" on a plain public link, SetVirtual alone runs on it and the declaration counts as
+// changed. A difference in the superclass's link alone is put right but does not count.
 template <class Layout>
 bool EditInheritanceDialogBase<Layout>::ApplyMode() {
-    bool declaration = false;
     const String arguments = this->edit433.GetText();
-    if (!(link_->GetTemplateParameters() == arguments.GetStr())) {
-        link_->SetTemplateParameters(arguments.GetStr());
-        declaration = true;
-    }
     const bool isVirtual = this->checkBox494.IsChecked();
-    if (isVirtual != link_->IsVirtual()) {
-        link_->SetVirtual(isVirtual);
-        declaration = true;
-    }
     const int32_t access = inheritance_mode::AccessOf(this->radioButton640, this->radioButton8817);
-    if (access != link_->GetAccess()) {
-        link_->SetAccess(access);
-        declaration = true;
-    }
-    return declaration;
+    EdgeLinks edge(link_, superclass_, subclass_);
+    return edge.StoreDeclaration(arguments.GetStr(), isVirtual, access);
 }
 
 // The subclass is told of a change after each apply, even if no value differed. The header module
 // is marked only when the access, the virtual flag or the template arguments changed, since these
-// stand in the class declaration; a subclass without a header module is passed over.
+// stand in the class declaration; a subclass without a header module is passed over. The
+// superclass is not told, even if its link took new values, because its own declaration does not
+// name its subclasses.
 template <class Layout>
 void EditInheritanceDialogBase<Layout>::FinishApply(bool declarationChanged) {
     subclass_->Changed(false);
@@ -110,7 +157,8 @@
     StoreModelStamp();
 }
 
-// ApplyMode stores the values first; its result then decides whether the header module is marked.
+// ApplyMode stores the values in both links first; its result, which speaks of the subclass's link,
+// then decides whether the header module is marked.
 void EditInheritanceDialog::Apply() { FinishApply(ApplyMode()); }
 
 // ---------------------------------------------------------------------------
@@ -148,11 +196,12 @@
 void SqlEditInheritanceDialog::Apply() {
     const bool declaration = ApplyMode();
     const uint16_t selected = objectListBox9009.GetSelectEntryPos();
-    // No selection (a mode read from a damaged file) keeps the stored mode.
-    const bool mappingChanged = selected <= SqlModeColumns && int32_t(selected) != link_->GetSqlMode();
-    // With mode 0 stored and "add columns" selected, the position is 2, so mode 2 is stored and
-    // the schema is stamped below.
-    if (mappingChanged) link_->SetSqlMode(selected);
+    EdgeLinks edge(link_, superclass_, subclass_);
+    // No selection (a mode read from a damaged file) keeps the stored mode of both links. With
+    // mode 0 stored and "add columns" selected, the position is 2, so mode 2 is stored in both and
+    // the schema is stamped below. If only the superclass's link had another mode, it is put right
+    // without a stamp.
+    const bool mappingChanged = selected <= SqlModeColumns && edge.StoreSqlMode(int32_t(selected));
     // Only the declaration result is passed on, so a change of the mapping alone does not mark the
     // header module.
     FinishApply(declaration);
